The time-of-day look-up always opens at the start of the day, even when the field it is opened from already holds a time, so the user has to scroll down to get back to it. An opener should be able to pass that time as search value 1, as hours and minutes, and have the list open scrolled to it, or to the nearest earlier listed time. The times offered stay the same.

fillTimes receives only the grid. It turns the result of timesOfDay into one-column rows, loads them and sets the fixed row. fillHelpList calls it with no part of the request, so nothing an opener puts into the search values can affect the list. With an interval of 15 there are four times an hour, and someone correcting an afternoon time starts at midnight and scrolls past dozens of rows.

The request is already at hand where fillHelpList calls fillTimes, so I pass search value 1 along and let fillTimes scroll once the rows are in. Grid_Set_Top_Row from framework/Grid.h does the scrolling, and by its description it acts only on a data row above 1. I considered making the row current with setRow instead, but that runs the grid's cell-change events while the window is still filling, and choosing a row should remain the user's action. Shortening the list to begin at the wanted time would be worse, because earlier times could no longer be picked.

The wanted time need not be in the list, since the interval is configured, so I look for the last listed time that is not later than it. Take an interval of 15 and a grid holding just its title row. For "08:20", the present code ignores the value and the list opens at "00:00". With the new code the match is "08:15" at position 33, which is grid row 34, and that row goes to the top. "8:20" gives the same row, because the value is parsed as a time and written back with leading zeros before it is compared. That padding is also what makes a plain text comparison follow the order of the day.

An empty value, or one that is not a time of day such as "24:00", gives position -1 and no scrolling, so openers that send no time keep what they have. An interval that yields no times also gives -1, because there is nothing to match. "00:00" gives position 0, normally row 1, where Grid_Set_Top_Row has nothing to do. loadRows appends, so I take the row count before loading as the row of the first time instead of assuming it is 1. The scroll comes after setFixedRows, so that the title row is already fixed when the top row is chosen.

A test should fill a title-only grid for TIME_INTERVAL with "08:20" and expect the top row to hold "08:15", then check that "8:20" agrees and that an empty or invalid value leaves the top row alone. It should also confirm that the rows are identical with and without a wanted time. frmPopupHelp passes its own grid to fillHelpList, and it still has to be checked that the window does not reset the scroll position afterwards.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTime>
 #include <functional>
 #include <optional>
 
@@ -451,15 +452,38 @@
     setFixedRows(grid);
 }
 
-void fillTimes(controls::FlexGrid& grid)
-{
+// The position in `times` of the last time that is not later than `wanted`; -1 when `wanted` is
+// not a time of day in hours and minutes, or when there are no times.
+int positionOfTime(const QStringList& times, const QString& wanted)
+{
+    const QTime time = QTime::fromString(wanted.trimmed(), QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return -1;
+    // The listed times have two digits for hour and minute. Written the same way, the wanted time
+    // can be compared with them as text.
+    const QString text = time.toString(QStringLiteral("HH:mm"));
+    int position = -1;
+    for (int i = 0; i < times.size() && times.at(i) <= text; ++i)
+        position = i;
+    return position;
+}
+
+void fillTimes(controls::FlexGrid& grid, const QString& wanted)
+{
+    const QStringList times = timesOfDay(configuredMinuteInterval());
     QList<QStringList> rows;
-    for (const QString& time : timesOfDay(configuredMinuteInterval()))
+    for (const QString& time : times)
         rows << QStringList{time};
+    // loadRows appends, so the first time lands in the row after the present last one.
+    const int firstRow = grid.Rows();
     // Loaded as one-column rows. An interval that yields no times gives an empty list here, and
     // setFixedRows then decides from the rows the grid already has.
     grid.loadRows(rows);
     setFixedRows(grid);
+    // Only scrolls: the current cell stays where it is, so no row is chosen for the user.
+    const int position = positionOfTime(times, wanted);
+    if (position >= 0)
+        Grid_Set_Top_Row(grid, firstRow + position);
 }
 
 } // namespace
@@ -534,7 +558,8 @@
     // Must come before the call is built: the builder for the times returns nullopt, and the test
     // below would end the fill with an empty list.
     if (rule->fill == Fill::Times) {
-        fillTimes(grid);
+        // Search value 1 is the time the list opens at; without one it opens at its start.
+        fillTimes(grid, request.value(1));
         return;
     }
     const std::optional<Call> call = rule->call(request);
